The swept filter can fall silent for good after one bad moment. If a channel carries a very loud but finite signal, around 1e13 in single precision, the damping that grows with the band level overflows. The section states then become infinite or NaN and are saved that way for every later run. An infinite or NaN input sample does the same. Loud finite signals in that range should filter normally. If a section does break, the run should hand on zeros instead of non-finite samples, and the next run should start from rest. Ordinary signals must give the same results as today.

Each damped section keeps three values between runs: z1, z2 and the last band value v1. The first two are running sums, since the class comment gives z1' = z1 + 2 g h and z2' = z2 + 2 g v1. Nothing in those recurrences can bring an infinity or a NaN back to a finite number. At the end of runSlots the states are stored exactly as they are, so a section that breaks once stays broken in every following run.

An infinite or NaN input sample is the obvious way in, but there is a second one that the section causes itself. The level is the square of half the last band value, and it is unbounded. It then multiplies u2 in the numerator of the high-pass, so the numerator grows with roughly the cube of the signal. That product leaves the range of a float long before the signal does.

A concrete case in float shows it. I take g = 1, k = 1, drive = 1 and states at rest, with two input samples of 3e13. The first sample has level 0, so h = 1e13 and v1 = 1e13, and z1 and z2 both become 2e13. For the second sample the level is 2.5e25, u1 is -3e13 and u2 is -5e13. The product of level and u2 is -1.25e39, beyond the largest float of about 3.4e38, so h becomes minus infinity and both states follow. On the third sample the level and the quotient are infinity over infinity, and from there on everything is NaN.

The quantity the level stands for is harmless. The damping uses z/(1 + z), which approaches 1, so beyond some size a larger z no longer changes the result in a meaningful way. I therefore hold the level at 2/epsilon, which is 2^24 for float and 2^53 for double. At that point z/(1 + z) differs from 1 only in the last digit.

With that limit, the second sample in my example uses a level of 16777216. The numerator is about -8.39e20 and the denominator about 6.71e7, so h is about -1.25e13. That gives v1 = 7.5e12, z1 = -5e12 and z2 = 3.5e13, all finite. The exact quotient with the unbounded level is also -1.25e13 to float precision, so the limit gives the answer the formula was meant to give.

I considered dividing by 1 + z first and working with the bounded share directly. That costs another division per sample in each section, and it still yields infinity over infinity once the square itself has overflowed. A single Min handles both the overflowing product and the overflowing square. For any level below the limit it returns the level unchanged, so ordinary signals keep their results bit for bit. Above the limit, results may differ from today's in the last digits.

The limit does not help against an input that is already infinite or NaN, nor against one so close to the end of the range that other terms overflow. For those the section has to recover. I add a step that checks the three states of each lane and puts all three to zero if any of them is not finite. Clearing only the bad one would leave a mixed memory, for example a band level without the integrator it came from, and rest is the only state that is certainly consistent.

The check belongs after the frame loop, not inside it. Because a non-finite z1 or z2 never becomes finite again, looking at the end of the run finds any break that happened during it. The cost is then a few operations per group of slots and run, and nothing per sample. Runs are probably a sub-block of 32 frames or less, so recovery comes quickly. Both sections have to be asked separately before their answers are combined, because a short-circuiting condition would skip the recovery of the second one whenever the first has broken.

Recovering the states alone would still pass on the non-finite samples already written during that run. The channels are processed in place, so whatever follows the filter would receive them, and any recursive stage there could break in the same way. When either section reports a break, I go over the run once more and replace infinite or NaN samples by 0. This loop is separate, so the usual path pays only for one branch.

That second pass uses the same load and store as the frame loop, with the same isPair argument, so slots without a channel are treated exactly as before. Other channels in the same vector keep their finite samples, since IfThenElseZero returns those unchanged. Their states are decided lane by lane, so a fault in one channel does not reset its neighbours. With a factor of 2 both phases are covered.

Take a NaN at frame 5 of a run of 32 frames with factor 1. Today frames 5 to 31 come out as NaN, and so does every sample of all later runs. Afterwards those 27 samples are 0, frames 0 to 4 keep their values, and the next run starts with zero states. A caller notices this difference: a non-finite input no longer shows up as a non-finite output. I think that is right for an audio filter, though it remains to be checked that nothing relies on NaN passing through as a signal.

A test should pin down three things on every instruction set. A loud finite input such as 3e13 with drive above 0 must give finite output and states, close to a reference computed in double. One NaN or infinity in one channel must leave that run finite, leave the other channels as they would be without the fault, and let the next run match a fresh filter. Finally, moderate signals must match the plain formula within the tolerance that fused MulAdd already requires.

@@ -4,6 +4,8 @@
 #define HWY_TARGET_INCLUDE "modulation/swept_filter_kernels.cpp"
 #include "dsp/simd.h"
 //
+#include <limits>
+
 #include "modulation/slots-inl.h"
 #include "modulation/swept_filter_kernels.h"
 
@@ -51,6 +53,13 @@
 /// in which what waits for the last sample comes last; v1 = z1 + g h, v2 = z2 + g v1, and the
 /// states move by z1' = z1 + 2 g h, z2' = z2 + 2 g v1: small at low frequencies, which keeps the
 /// digits.
+///
+/// z multiplies a part of the numerator of h and a part of its denominator. Unbounded, it would
+/// take them out of the range of T long before the signal gets there: floats overflow from a band
+/// of about 1e13 on. So z is held at kFullLevel, where z/(1 + z) is 1 but for the last digit.
+///
+/// Whatever else makes a state infinite or not a number, such as an input that is so itself, stays
+/// in the sums z1 and z2 for good; recover() ends that.
 template <typename T> class DampedSection {
     using D = SlotTag<T>;
     using V = SlotVec<T>;
@@ -69,14 +78,26 @@
         hn::StoreU(z2_, D(), states + stride);
         hn::StoreU(v1_, D(), states + 2 * stride);
     }
+    /// Puts each lane to rest that has a state which is infinite or not a number, and tells whether
+    /// there was one. Lanes with finite states keep them.
+    HWY_INLINE bool recover()
+    {
+        const auto sound =
+            hn::And(hn::IsFinite(z1_), hn::And(hn::IsFinite(z2_), hn::IsFinite(v1_)));
+        // All three at once: what is left of a broken section does not fit together.
+        z1_ = hn::IfThenElseZero(sound, z1_);
+        z2_ = hn::IfThenElseZero(sound, z2_);
+        v1_ = hn::IfThenElseZero(sound, v1_);
+        return !hn::AllTrue(D(), sound);
+    }
     HWY_INLINE V next(V g, V k, V drive, V input, V band, V low, V x)
     {
         const D d;
         const V one = hn::Set(d, T(1));
         const V still = hn::Add(g, k), driven = hn::Add(still, drive);
         const V half = hn::Mul(hn::Set(d, T(0.25)), v1_);
-        // z = (v1/2)^2.
-        const V level = hn::Mul(half, v1_);
+        // z = (v1/2)^2, but no more than kFullLevel; this also catches a square that overflows.
+        const V level = hn::Min(hn::Mul(half, v1_), hn::Set(d, kFullLevel));
         // u1 = u - (g + k) z1 and u2 = u - (g + k + 2 w) z1, where u = x - z2.
         const V u1 = hn::Sub(hn::NegMulAdd(still, z1_, x), z2_);
         const V u2 = hn::Sub(hn::NegMulAdd(driven, z1_, x), z2_);
@@ -97,8 +118,24 @@
     }
 
 private:
+    /// 2^24 for floats, 2^53 for doubles: from here on the damping has all of its drive.
+    static constexpr T kFullLevel = T(2) / std::numeric_limits<T>::epsilon();
+
     V z1_, z2_, v1_;
 };
+
+/// Puts 0 for the samples of a run that are infinite or not a number, so that a section that broke
+/// does not break what follows the filter. Finite samples stay as they are.
+template <int factor, bool isPair, typename T>
+void silenceBroken(const SlotLanes<T>* lanes, int frames)
+{
+    for (int p = 0; p < factor; ++p)
+        for (int i = 0; i < frames; ++i) {
+            // The channels are filtered in place, so this loads what the second section has stored.
+            const SlotVec<T> y = lanes[p].template load<isPair>(i);
+            lanes[p].template store<isPair>(hn::IfThenElseZero(hn::IsFinite(y), y), i);
+        }
+}
 
 template <int factor, bool moves, bool isPair, typename T>
 void runSlots(const SweptFilterRun<T>& run, const SlotLanes<T>* lanes, int slot)
@@ -134,6 +171,11 @@
                 second.next(g, c[kDamping2], c[kDrive], c[kInput2], c[kBand2], c[kLow2], y), i);
         }
     }
+    // Once per run is enough, since a broken state never becomes finite again by itself. Both
+    // sections have to recover, so neither call may be skipped for the result of the other.
+    const bool firstBroke = first.recover();
+    const bool secondBroke = second.recover();
+    if (firstBroke || secondBroke) silenceBroken<factor, isPair>(lanes, run.frames);
     first.save(states, run.slots);
     second.save(states + 3 * run.slots, run.slots);
 }
